When libjpeg reports an error, `decodeWithLibjpeg` and `encodeWithLibjpeg` throw a `std::runtime_error` with its message, but they leave memory behind. The decompressor or compressor is never destroyed, and a failed encode also loses its output buffer. A benchmark that catches the error and goes on then carries the lost memory into whatever it measures next.

Both functions should release everything they took, whether they return or throw, at whatever point libjpeg fails. Signatures, messages, decoded pictures and encoded bytes should stay as they are.

Both functions install `fail` as libjpeg's `error_exit`, and `fail` formats the message and throws `std::runtime_error`. That exception unwinds straight out of `decodeWithLibjpeg` or `encodeWithLibjpeg`. The only clean-up is written as plain statements at the end of each function: `jpeg_destroy_decompress` in one, and `jpeg_destroy_compress` followed by `std::free(buffer)` in the other. A throw from any libjpeg call before those statements skips them.

What is lost is more than a few bytes. `jpeg_decompress_struct` and `jpeg_compress_struct` are plain C structs on the stack, but libjpeg hangs its memory pools off them as soon as `jpeg_create_decompress` or `jpeg_create_compress` runs. The pools grow as the work proceeds. When the struct goes out of scope without a destroy call, no pointer to that memory remains. In the encoder the compressed output so far is lost as well.

An empty `QByteArray` shows the decoding case. Today `jpeg_create_decompress` succeeds, and then `jpeg_mem_src` is given a size of 0. libjpeg refuses that as empty input, `fail` throws, and the pools made by the create call stay allocated. With the change the caller gets the same exception with the same text, but the decompressor is destroyed while the stack unwinds.

A null `QImage` shows the encoding case, because its width and height are both 0. Today `jpeg_mem_dest` has already allocated an output buffer by the time libjpeg rejects the empty image in `jpeg_start_compress`, so both the buffer and the compressor's pools are lost. With the change the exception is the same one, the compressor is destroyed, and any output bytes belong to a local `QByteArray` that frees itself.

For the libjpeg objects I want a destructor rather than a `try` block in each function. A `catch` that destroys and rethrows would repeat the clean-up on two paths per function, and the next call somebody adds would have to stay inside the block. A small template, `JpegObject<Info>`, serves both structs, because `jpeg_destroy` takes the common part that a compressor and a decompressor share. It also takes over the error manager set-up, which the two functions repeat word for word today.

The template derives from the libjpeg struct instead of holding it as a member. That way `info` keeps its name and its type as far as libjpeg's functions are concerned: `&info` still converts to the pointer they expect, and field accesses such as `info.image_width` stay as written. The bodies between set-up and clean-up therefore do not need rewriting, which makes it easier to believe that the pictures and streams do not change.

One detail matters in the constructor. It must not call `jpeg_create_decompress` or `jpeg_create_compress` itself, because C++ does not run the destructor of an object whose constructor throws. A creation that ran out of memory half-way would then leak exactly as before. So the constructor only zeroes the struct and installs the error manager, and the function makes the create call afterwards, on an object that is already complete. If creation fails before there is a memory manager, the `mem` pointer is null and `jpeg_destroy` has nothing to free.

The output buffer needs more care than the structs. The obvious step is to wrap `buffer` in a `std::unique_ptr` with `std::free` as its deleter, but that is wrong with `jpeg_mem_dest`. As far as I know, libjpeg replaces its internal buffer when it fills up and frees the old one, yet it stores the final address in the caller's variable only when compression finishes. After a failure in between, `buffer` may still hold the address of the first, already freed block. Freeing it again would turn a leak into heap corruption.

So I replace `jpeg_mem_dest` with a destination manager of our own, `ArrayDestination`, which writes directly into a `QByteArray`. libjpeg's interface for this is small: one callback when compression starts, one when the buffer is full and one when compression ends. The array owns the bytes at every moment, so there is no window in which the owner and the real buffer disagree, and nothing has to be freed by hand. `std::free` then has no use left here, and `<cstdlib>` goes with it.

The growth rule is doubling from 4096 bytes, so the number of reallocations stays logarithmic in the size of the stream. For a stream of 10000 bytes, the array is 4096 bytes at the start, then 8192, then 16384. At the end `free_in_buffer` is 6384, and `finish` truncates the array to 16384 minus 6384, which is 10000 bytes. A stream that exactly fills the array also comes out right, because whatever libjpeg did not use is subtracted, even when that is 0 or a whole fresh half.

In the full-buffer callback I must not read `next_output_byte` or `free_in_buffer`. libjpeg documents that the callback is to treat the entire buffer as written and to ignore those two fields, since the entropy coder works on its own copies. That is why `grow` takes the array's size as the number of used bytes. It also has to fetch the data pointer again after resizing, because `resize` may move the array, and `offer` does both in one place.

The declaration order in the encoder matters a little too. The `QByteArray` comes first, then the destination that refers to it, then the compressor that points at the destination. Destruction runs in reverse, so the compressor goes before anything it refers to. `ArrayDestination` is not copyable, since a copy would carry pointers into the same array.

The benchmark encodes its photograph with `encodeWithLibjpeg`, so I should be clear about cost. Today the finished stream is copied out of libjpeg's buffer into `result`, and that copy disappears, while the array's growth takes the place of the growth inside `jpeg_mem_dest`. The encode figure may therefore move slightly, and older numbers should be compared with that in mind. The returned array may also keep spare capacity after truncation, which I accept because squeezing it would probably bring the copy back.

A test should pin down both halves. For success, encoding a picture should give the same bytes as a plain `jpeg_mem_dest` encode with the same settings, with one picture small enough to fit in 4096 bytes and one large enough to grow the array several times. For failure, decoding an empty array and a few bytes that are no JPEG, and encoding a null `QImage`, should each throw `std::runtime_error`. Run in a loop under a leak checker, those failing cases should leave no memory behind.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -101,7 +100,8 @@
 namespace {
 
 // Takes the place of libjpeg's error exit, so that a broken stream raises a catchable exception
-// carrying libjpeg's own message instead of ending the process.
+// carrying libjpeg's own message instead of ending the process. Whatever a function holds while it calls
+// libjpeg must therefore be released by a destructor: JpegObject and ArrayDestination below see to that.
 void fail(j_common_ptr info)
 {
     char text[JMSG_LENGTH_MAX];
@@ -109,14 +109,82 @@
     throw std::runtime_error(text);
 }
 
+// A libjpeg compressor or decompressor (Info is its struct) that reports errors through fail and gives its
+// memory back when it goes out of scope. Its user calls jpeg_create_compress or jpeg_create_decompress on it:
+// done in the constructor, a creation that failed half-way would never reach the destructor. Until then the
+// struct is all zero, and jpeg_destroy finds no memory manager and frees nothing.
+template <typename Info>
+class JpegObject : public Info
+{
+public:
+    JpegObject() : Info{}
+    {
+        this->err = jpeg_std_error(&m_errors);
+        m_errors.error_exit = fail;
+    }
+    ~JpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(static_cast<Info *>(this))); }
+    JpegObject(const JpegObject &) = delete;
+    JpegObject &operator=(const JpegObject &) = delete;
+
+private:
+    jpeg_error_mgr m_errors{};
+};
+
+// A libjpeg destination that writes the stream into a QByteArray, which must outlive it. The array owns the
+// bytes all along. With jpeg_mem_dest the caller learns where the grown buffer is only once the compression has
+// finished, so after an error there would be no address that is safe to free.
+class ArrayDestination : public jpeg_destination_mgr
+{
+public:
+    explicit ArrayDestination(QByteArray &bytes) : jpeg_destination_mgr{}, m_bytes(bytes)
+    {
+        init_destination = start;
+        empty_output_buffer = grow;
+        term_destination = finish;
+    }
+    ArrayDestination(const ArrayDestination &) = delete;
+    ArrayDestination &operator=(const ArrayDestination &) = delete;
+
+private:
+    static constexpr qsizetype FirstSize = 4096;
+
+    static ArrayDestination &of(j_compress_ptr info) { return *static_cast<ArrayDestination *>(info->dest); }
+
+    // Makes the array Size bytes long and offers libjpeg the part after the first Used bytes.
+    void offer(qsizetype used, qsizetype size)
+    {
+        m_bytes.resize(size);
+        next_output_byte = reinterpret_cast<JOCTET *>(m_bytes.data()) + used;
+        free_in_buffer = size_t(size - used);
+    }
+
+    static void start(j_compress_ptr info) { of(info).offer(0, FirstSize); }
+
+    // libjpeg calls this when the whole array is written; next_output_byte and free_in_buffer are not up to
+    // date then and must not be read.
+    static boolean grow(j_compress_ptr info)
+    {
+        ArrayDestination &self = of(info);
+        const qsizetype used = self.m_bytes.size();
+        self.offer(used, 2 * used);
+        return TRUE;
+    }
+
+    // Cuts off what libjpeg did not use.
+    static void finish(j_compress_ptr info)
+    {
+        ArrayDestination &self = of(info);
+        self.m_bytes.truncate(self.m_bytes.size() - qsizetype(self.free_in_buffer));
+    }
+
+    QByteArray &m_bytes;
+};
+
 } // namespace
 
 QImage decodeWithLibjpeg(const QByteArray &stream)
 {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = fail;
+    JpegObject<jpeg_decompress_struct> info;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(stream.constData()), (unsigned long)stream.size());
     jpeg_read_header(&info, TRUE);
@@ -130,20 +198,18 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return picture;
 }
 
 QByteArray encodeWithLibjpeg(const QImage &picture)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = fail;
+    // Declared in this order so that the compressor is destroyed before the destination it points to, and the
+    // destination before the array it writes into.
+    QByteArray stream;
+    ArrayDestination destination(stream);
+    JpegObject<jpeg_compress_struct> info;
     jpeg_create_compress(&info);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &destination;
     info.image_width = JDIMENSION(picture.width());
     info.image_height = JDIMENSION(picture.height());
     info.input_components = 3;
@@ -157,11 +223,8 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The buffer that jpeg_mem_dest allocated is copied out and then released with free.
-    QByteArray result(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    std::free(buffer);
-    return result;
+    // Finishing has cut the array to the length of the stream.
+    return stream;
 }
 
 void writeSettings(const QString &folder, const QString &name)
